The crafting page tests only put materials into the bag before the page opens, and the fixture could not do otherwise: a material gets its element only after it is already in the bag. So nothing checks iron that arrives while the player looks at an offer, the order of the stacks as quantities change, or materials of an unusable element in the bag. Cover these cases for the crafting page, including what is handed over afterwards. Tests that open a crafting page or read the highest quantity should also stop spelling out the same steps by hand.

The gap starts in the fixture's Material helper. It calls Carry, and Carry serves the item record and message 317 in one go, so the item is already in the bag when Material writes the element into the item's code. As long as no crafting page is open, this order does no harm, because the element is in place by the time anything asks for it.

On an open page the order matters. The element cache is built once when a crafting page opens and is then kept up to date from the item messages, and it logs and leaves out a material whose element the game does not have. An iron stack served through today's Material would arrive with no element in its code. The cache would probably leave it out at that moment, and the code written a line later would come too late, since writing a field raises no message.

A concrete case shows it. Take 25 iron, an offer with kCraftIronFormula and count 5, which is 10 iron a unit, and an open page. Calling Material for stack 35031 with 10 iron under the present lines gives the client an item whose element is still unset when 317 is handled, so the count would most likely stay at 25 and the limit at 2. With the element written first, the item arrives as iron, the count becomes 35 and the limit becomes 3.

I therefore split the step that puts a known item into the bag out of Carry, as IntoBag. Carry still serves the record and then places the item, in the same order as before, so the trophies built on it see the same messages. Material serves the record, writes the element, and only then places the item. The slot counter moves into IntoBag with its comment, so slots are still handed out one after another.

One alternative is to leave Material alone and serve a later quantity message to make the page look again. I reject that, because it would test a change of quantity instead of an arrival, and an item the cache has left out has no stack to move. Calling VnElementCacheAdd from the test is no better, since it would skip the message path that I want to cover.

The second awkwardness is repetition. Finding the highest quantity takes three steps: type 9999 into the quantity edit, send VN_QUANTITY_MSG_GET_VALUE, and compare the result. Those steps are written out twice in the test of the smallest stacks and once in the test of gold and the kind's limit. The new tests need the same reading many times, so I put it into Most, which returns the value that the field settles on.

Opening a page is the same kind of repetition: a list of offers followed by "words 201 3 0". OpenCrafting takes the offers and sends both in one conversation. The test of two pages sharing the counts keeps its own text, because it deliberately puts two services into a single conversation, and hiding that would hide its point.

For the order of the stacks I read the cache through VnElementCacheIterate. Its cursor starts at 0, becomes -1 after the last stack, and item 0 marks the end. The Stacks helper stops on either sign, so it also gives an empty list for an element without stacks. Reading the order directly matters because the craft request only names the first few stacks, so a mistake further back would go unnoticed there.

The arrival test starts with 25 iron and a limit of 2. A stack of 10 raises the limit to 3, and another stack of 10 brings the iron to 45 and the limit to 4. Then 200 wood arrives, and the limit must stay at 4, since wood is no part of this formula. I start from a bag that already pays for a unit, so the test is about the count and not about how a hidden quantity field wakes up.

The same test pins down ties. Both arriving stacks hold 10, and the cache promises that equal stacks keep the order in which they joined. The expected order is 35031, 35032, 35030. For two units the page needs 20 iron, so the request must name 35031 and 35032 and leave out 35030, the stack that the page opened with. If arrivals were ignored, the request would name 35030 instead, so this check separates the two behaviours clearly.

The second test changes stacks in place. It starts with iron stacks of 25, 10 and 250 and checks the order and the total after each step. Setting 35032 from 250 to 5 must move it from the last place to the first, and the total falls from 285 to 40. Raising 35031 to 60 must move it to the end, with a total of 90. Removals follow until no iron is left, where the list is empty and the total is 0. After every step the craft button has to agree with whether the total reaches 10.

I avoid one case there on purpose. When a quantity changes so that it equals another stack's quantity, the rule about joining order leaves open whether the changed stack counts as newly joined. No step in the table creates such a tie, so the test demands only what the cache states.

The third test is about a material whose element is ITEM_ELEMENTS, one past the last valid one. The formula side of this is already covered by kCraftBadFormula, but a carried material of that kind is not. One such stack of 250 is in the bag when the page opens, and another arrives later. Neither may change the limit of 2 that 25 iron gives. Taking both away again must leave the iron untouched, since removing an item without a stack should do nothing. I do not ask the cache for the count of that element, because I would still have to check whether an index out of range is accepted there.

What remains is to keep the existing checks as strong as they are. The limits of 28 and 3, the limits per case for gold and flags, and the condition that the limit is read only where it is above 1 all keep their values. Most leaves the limit in the field just as the written-out steps do, so the first test can go on and type 3 as it does now. The refusal test only opens its page through OpenCrafting with the same four offers.

@@ -92,17 +92,24 @@
         UiConstRowsSet(nullptr);
         GmItemTest::TearDown();
     }
-    // An item put into the bag of slot 4.
-    void Carry(uint32_t id, const std::string& record) {
+    // Puts an item the client already knows into the bag of slot 4.
+    void IntoBag(uint32_t id) {
         // Slots are handed out in order and not checked against the bag's 24. The fullest test
         // uses 18 of them; a test that empties the bag can set m_nextSlot back to 0.
-        Serve(record + ";words 317 7 " + CraftN(id) + " 55 " + CraftN(m_nextSlot++));
+        Serve("words 317 7 " + CraftN(id) + " 55 " + CraftN(m_nextSlot++));
+    }
+    // An item made known and put into the bag of slot 4.
+    void Carry(uint32_t id, const std::string& record) {
+        Serve(record);
+        IntoBag(id);
     }
     void Material(uint32_t id, uint32_t element, uint32_t quantity) {
-        Carry(id, Item(id, ITEM_TYPE_MATERIAL, quantity));
-        // The element is written straight into the client's item once Carry has made it known. It
+        Serve(Item(id, ITEM_TYPE_MATERIAL, quantity));
+        // The element is written straight into the client's item once it is known, and before it
+        // goes into the bag, so that a page already open sees the element as the item arrives. It
         // sits above the low 8 bits, below the modifier: iron (5) gives 0x25000500.
         ItCliItemFind(id)->code = {kCraftElementModifier << 20 | element << 8, ITEM_CODE_TERMINATOR};
+        IntoBag(id);
     }
     // An offer: formula (none: ITEM_FORMULAS), formula count and flags.
     void Offer(uint32_t id, uint32_t formula, uint32_t count, uint32_t flags = 0x80000) {
@@ -175,6 +182,30 @@
     void Select(int32_t listChild, uint32_t item) const {
         FrameSendMsg(CtlViewGetPage(Child(listChild)), CTL_FRAMELIST_MSG_SET_SELECTION,
                      reinterpret_cast<void*>(uintptr_t{item}), nullptr);
+    }
+    // A crafting page with these offers, in a conversation of its own.
+    void OpenCrafting(const Words& offers) { Talk(List(offers) + ";words 201 3 0"); }
+    // The quantity field of the selected offer.
+    FrameId Quantity() const { return Of(Child(VN_CRAFT_CHILD_DETAIL), VN_CRAFT_ITEM_CHILD_QUANTITY); }
+    // The most a quantity field accepts: far more than can be made is typed, and the value read
+    // back is the limit. The field is left at that limit.
+    static uint32_t Most(FrameId quantity) {
+        Enter(FrameGetChild(quantity, VN_QUANTITY_CHILD_EDIT), u"9999");
+        uintptr_t most = 0;
+        FrameSendMsg(quantity, VN_QUANTITY_MSG_GET_VALUE, nullptr, &most);
+        return static_cast<uint32_t>(most);
+    }
+    // The stacks of an element in the order the cache keeps them. Needs an open crafting page.
+    static Words Stacks(uint32_t element) {
+        Words stacks;
+        int32_t cursor = 0;
+        while (cursor != -1) {
+            const uint32_t item = VnElementCacheIterate(element, &cursor);
+            if (!item)
+                break;
+            stacks.push_back(item);
+        }
+        return stacks;
     }
     UiConstRows m_rows{};
     uint32_t m_nextSlot = 0;
@@ -337,18 +368,14 @@
     Material(35031, kCraftIron, 10);
     Material(35032, kCraftIron, 250);
     Offer(35040, kCraftIronFormula, 5);
-    Talk(List({35040}) + ";words 201 3 0");
+    OpenCrafting({35040});
     ASSERT_NE(Page(), 0u);
     const FrameId detail = Child(VN_CRAFT_CHILD_DETAIL);
     Select(VN_CRAFT_CHILD_LIST, 35040);
     ASSERT_TRUE(Shown(detail));
     EXPECT_TRUE(Enabled(Child(VN_CRAFT_CHILD_CRAFT)));
-    const FrameId quantity = Of(detail, VN_CRAFT_ITEM_CHILD_QUANTITY);
-    // Far more than can be made, so the value read back is the limit: 285 / 10, rounded down.
-    Enter(FrameGetChild(quantity, VN_QUANTITY_CHILD_EDIT), u"9999");
-    uintptr_t most = 0;
-    FrameSendMsg(quantity, VN_QUANTITY_MSG_GET_VALUE, nullptr, &most);
-    EXPECT_EQ(most, 28u);  // 285 iron at 10 a unit
+    const FrameId quantity = Quantity();
+    EXPECT_EQ(Most(quantity), 28u);  // 285 iron at 10 a unit, rounded down
     Enter(FrameGetChild(quantity, VN_QUANTITY_CHILD_EDIT), u"3");
     // The cell shows the 30 needed in the held colour.
     const FrameId cell = Of(Of(detail, VN_CRAFT_ITEM_CHILD_FORMULA), 0);
@@ -366,9 +393,7 @@
     EXPECT_EQ(ViewCalls(), (Calls{"sound 0x23578 0x2042"}));
     // Iron leaving the bags lowers what can be made; without any, nothing can.
     Serve("words 332 7 35032");
-    Enter(FrameGetChild(quantity, VN_QUANTITY_CHILD_EDIT), u"9999");
-    FrameSendMsg(quantity, VN_QUANTITY_MSG_GET_VALUE, nullptr, &most);
-    EXPECT_EQ(most, 3u);
+    EXPECT_EQ(Most(quantity), 3u);
     EXPECT_EQ(Colour(Of(cell, VN_CRAFT_CELL_CHILD_NUMBER)), 0xFFFFEAB8u);
     // One stack is set to 5 and the other removed. That is below the 10 of one unit, so the button
     // goes off and the number changes colour.
@@ -391,18 +416,15 @@
         SCOPED_TRACE(id);
         Gold(c.gold);
         Offer(id, kCraftGoldFormula, 1, c.flags);
-        Talk(List({id}) + ";words 201 3 0");
+        OpenCrafting({id});
         Select(VN_CRAFT_CHILD_LIST, id);
-        const FrameId quantity = Of(Child(VN_CRAFT_CHILD_DETAIL), VN_CRAFT_ITEM_CHILD_QUANTITY);
+        const FrameId quantity = Quantity();
         EXPECT_EQ(Shown(quantity), c.most > 1);
         EXPECT_EQ(Enabled(Child(VN_CRAFT_CHILD_CRAFT)), c.most > 0);
         // The quantity field is hidden when at most one can be made, so the limit is read only
         // where a player could type it.
         if (c.most > 1) {
-            Enter(FrameGetChild(quantity, VN_QUANTITY_CHILD_EDIT), u"9999");
-            uintptr_t most = 0;
-            FrameSendMsg(quantity, VN_QUANTITY_MSG_GET_VALUE, nullptr, &most);
-            EXPECT_EQ(most, c.most);
+            EXPECT_EQ(Most(quantity), c.most);
         }
         ++id;
     }
@@ -423,7 +445,7 @@
     // Must start before the conversation, so that offers refused while the page is filled are
     // caught too.
     CLogCapture log;
-    Talk(List({35080, 35081, 35082, 35083}) + ";words 201 3 0");
+    OpenCrafting({35080, 35081, 35082, 35083});
     ASSERT_NE(Page(), 0u);
     Select(VN_CRAFT_CHILD_LIST, 35080);
     // There is enough wood, so the button is on; the limit on stacks is only applied at the click.
@@ -470,6 +492,92 @@
         EXPECT_EQ(VnCraftElementImage(c.element), c.image) << c.element;
 }
 
+// The offer takes 10 iron a unit. The page opens with 25, and what arrives afterwards has to count
+// and to be handed over like the rest.
+TEST_F(VnCraftTest, MaterialsArrivingOnAnOpenPageRaiseWhatCanBeMade) {
+    Material(35030, kCraftIron, 25);
+    Offer(35040, kCraftIronFormula, 5);
+    OpenCrafting({35040});
+    ASSERT_NE(Page(), 0u);
+    Select(VN_CRAFT_CHILD_LIST, 35040);
+    const FrameId quantity = Quantity();
+    EXPECT_EQ(Most(quantity), 2u);
+    Material(35031, kCraftIron, 10);
+    EXPECT_EQ(VnElementCacheCount(kCraftIron), 35u);
+    EXPECT_EQ(Most(quantity), 3u);
+    Material(35032, kCraftIron, 10);
+    EXPECT_EQ(Most(quantity), 4u);
+    // Wood is no part of the formula.
+    Material(35033, kCraftWood, 200);
+    EXPECT_EQ(Most(quantity), 4u);
+    // The two stacks of 10 stand in the order they arrived.
+    EXPECT_EQ(Stacks(kCraftIron), (Words{35031, 35032, 35030}));
+    Enter(FrameGetChild(quantity, VN_QUANTITY_CHILD_EDIT), u"2");
+    const FrameId cell = Of(Of(Child(VN_CRAFT_CHILD_DETAIL), VN_CRAFT_ITEM_CHILD_FORMULA), 0);
+    EXPECT_EQ(Text(Of(cell, VN_CRAFT_CELL_CHILD_NUMBER)), "[4|20]");
+    Click(Child(VN_CRAFT_CHILD_CRAFT));
+    const std::vector<Words> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    // The arrivals cover the 20 iron, so the stack the page opened with is not named.
+    EXPECT_EQ(Words(sent[0].begin(), sent[0].begin() + 6), (Words{77, CHAR_TRANSACTION_CRAFT, 0, 2, 35031, 35032}));
+}
+
+TEST_F(VnCraftTest, TheStacksOfAnElementStaySmallestFirstAsTheyChange) {
+    struct Case {
+        const char* steps;
+        Words stacks;
+        uint32_t total;
+    };
+    // Each case goes on from the one before. No two stacks ever hold the same quantity, so the
+    // order follows from the quantities alone.
+    const Case cases[] = {
+        {"words 312 35032 5", {35032, 35031, 35030}, 40},   // the largest becomes the smallest
+        {"words 312 35031 60", {35032, 35030, 35031}, 90},  // and one grows past the rest
+        {"words 332 7 35030", {35032, 35031}, 65},
+        {"words 312 35032 70;words 332 7 35031", {35032}, 70},
+        {"words 332 7 35032", {}, 0},
+    };
+    Material(35030, kCraftIron, 25);
+    Material(35031, kCraftIron, 10);
+    Material(35032, kCraftIron, 250);
+    Material(35033, kCraftWood, 7);
+    Offer(35040, kCraftIronFormula, 5);
+    OpenCrafting({35040});
+    ASSERT_NE(Page(), 0u);
+    Select(VN_CRAFT_CHILD_LIST, 35040);
+    EXPECT_EQ(Stacks(kCraftIron), (Words{35031, 35030, 35032}));
+    EXPECT_EQ(VnElementCacheCount(kCraftIron), 285u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        Serve(c.steps);
+        EXPECT_EQ(Stacks(kCraftIron), c.stacks);
+        EXPECT_EQ(VnElementCacheCount(kCraftIron), c.total);
+        EXPECT_EQ(Enabled(Child(VN_CRAFT_CHILD_CRAFT)), c.total >= 10);
+        // The wood is not touched by what happens to the iron.
+        EXPECT_EQ(Stacks(kCraftWood), Words{35033});
+        EXPECT_EQ(VnElementCacheCount(kCraftWood), 7u);
+    }
+}
+
+// Element 41 is one past the last. One such stack is there when the page opens and one arrives
+// later; neither coming nor going may they change what the iron is good for.
+TEST_F(VnCraftTest, CarriedMaterialsOfAnUnusableElementAreLeftOut) {
+    Material(35030, kCraftIron, 25);
+    Material(35034, ITEM_ELEMENTS, 250);
+    Offer(35040, kCraftIronFormula, 5);
+    OpenCrafting({35040});
+    ASSERT_NE(Page(), 0u);
+    Select(VN_CRAFT_CHILD_LIST, 35040);
+    const FrameId quantity = Quantity();
+    EXPECT_EQ(Most(quantity), 2u);
+    Material(35035, ITEM_ELEMENTS, 250);
+    EXPECT_EQ(Most(quantity), 2u);
+    EXPECT_EQ(Stacks(kCraftIron), Words{35030});
+    Serve("words 332 7 35034;words 332 7 35035");
+    EXPECT_EQ(Most(quantity), 2u);
+    EXPECT_EQ(VnElementCacheCount(kCraftIron), 25u);
+}
+
 // One conversation adds the same crafting service twice. The count must be 25 and not 50, so the
 // second page may not add the iron again. Destroying the window takes both pages with it, and
 // after a tick the cache must be gone.
